The tests for exchanging pixels between `tImage` and graphics leave two things open. The bottom-up case checks that the alpha plane arrives flipped, but not that the pixels flip with it. `CopyTo` is also tested solely with images already in the display's format, and no image here keeps red in its low byte. Opacity landing on the wrong row, or red and blue trading places, would go unnoticed. Please cover the pixel rows of a bottom-up image, `CopyTo` from 24- and 32-bit images in both channel orders on a 16-bit display, and `ConvertGraphic` into a red-low image.

The bottom-up case creates a 2 × 2 image at 16 bits, copies `rows` into its alpha plane, calls `CopyTo` and expects the map to hold 30, 40, 10, 20. Its comment says the plane is flipped "as its pixel rows", yet the pixels are neither written nor compared. So the test states a relation between plane and pixels but checks one half of it. If `CopyTo` flipped the plane and left the pixel rows alone, each opacity would sit on the wrong row and this test would still pass.

The second gap is the format. `tImage.h` says that `CopyTo` makes a graphic holding the image in the display's format, and that the class converts between depths in either channel order. The bottom-up image already has the 5-6-5 masks of a 16-bit display, so that copy needs no conversion. The check in the `ConvertGraphic` test does convert, from 0x00FF8040 to 0xFC08, but with red in the high bits on both sides. A mistake that exchanged red and blue for the opposite order would not show there.

I need two small helpers to say this briefly. `FillImageRows` writes pixel values in the order in which the image stores its rows, stepping by row pitch and bytes per pixel. `GraphicPixels` reads a graphic back through `GetGraphicPixel`, from the top row down, into a vector. With both, an expectation is one list of values next to another, which is how the alpha bytes are already compared.

I considered making the image helper follow the origin, so that y always counts from the top. I decided against it, because the helper would then contain the same flip that the test is meant to observe, and the input would no longer show which row is stored first. Writing in storage order matches how `std::copy` fills the alpha plane in the bottom-up case, so plane and pixels are prepared in the same way and can be compared directly.

For the bottom-up image I store 0x1111, 0x2222, 0x3333, 0x4444 beside the opacities 10, 20, 30, 40. The expected graphic reads 0x3333, 0x4444, 0x1111, 0x2222 from the top, which is the same swap as 30, 40, 10, 20. Today a graphic that came out as 0x1111, 0x2222, 0x3333, 0x4444 raises no failure; with the new comparison it does. Both sides use 5-6-5 masks, so these values should pass through without rounding.

For `CopyTo` across formats, I use a 16-bit display and an image one pixel wide and two high. The stored rows are a colour with red 0xFF, green 0x80 and blue 0x40, followed by pure blue. With red high, these are 0xFF8040 and 0x0000FF; with red low, they are 0x4080FF and 0xFF0000. Both pairs must give 0xFC08 and 0x001F. If the masks were ignored, the red-low 0x4080FF would become 0x441F and 0xFF0000 would become 0xF800, so either pixel exposes the mistake.

I run that for depths 24 and 32 and for both origins. A bottom-up image with the same stored rows must give 0x001F first and then 0xFC08, so conversion and row order are checked together and not just separately. The depth, red mask and origin go into the failure text, since one expectation serves eight combinations. One `copy` handle runs through the loops: `CopyTo` replaces the graphic it is handed, so a single `DestroyGraphic` at the end is enough.

I leave out 15-bit images here. Going from five green bits to six raises the question of how the extra bit is filled, and the header does not settle that. The channel values I chose lose low bits only, and the existing `ConvertGraphic` expectation of 0xFC08 already fixes how that reduction behaves. `CopyTo` probably uses the same conversion, and its documented result is the display's format in any case.

The opposite direction gets one more case in the `ConvertGraphic` test, using the graphic that is already there. A 24-bit image whose red mask is 0xFF and blue mask is 0xFF0000 must keep those masks, and the pixel 0x00FF8040 must arrive as 0x4080FF. This shows that the image's own format covers its channel order as well as its depth. I read the pixel through `ImagePixel`, which copies just the bytes a pixel has, so a three-byte pixel needs no special handling.

Nothing outside the tests changes, and the existing expectations stay as they are. The introductory comment describes `CopyTo` as simply making new handles from the image, so I extend it to mention the display's format and the top-down row order, because the tests now pin down both. All the calls I need come from the headers in use or from the standard library, so no new include is required.

@@ -1,7 +1,8 @@
 /*
  * Checks how tImage trades pixels and alpha planes with display graphics and alpha maps: CopyFrom
  * takes a graphic's format and pixels, CopyTo makes new graphic and alpha handles from the image,
- * and ConvertGraphic brings a graphic's pixels into the image's existing format. Each test starts
+ * in the display's format and with the top row first whatever the image's own layout, and
+ * ConvertGraphic brings a graphic's pixels into the image's existing format. Each test starts
  * the display at a chosen depth through DisplayFixture. LiveGraphicCount and LiveAlphaCount show
  * whether handles that CopyTo replaced were freed, and LogHas finds the refusal messages.
  */
@@ -31,6 +32,30 @@
   std::memcpy(&pixel, image.GetBits() + y * image.GetRowPitch() + x * image.GetBytesPerPixel(),
               image.GetBytesPerPixel());
   return pixel;
+}
+
+// Writes the pixels in the order the image stores its rows, so the first ones given are the bottom
+// row of a bottom-up image.
+void FillImageRows(tImage& image, const std::vector<uint32_t>& pixels) {
+  ASSERT_EQ(pixels.size(), static_cast<size_t>(image.GetWidth()) * image.GetHeight());
+  for (uint32_t y = 0; y < image.GetHeight(); ++y) {
+    for (uint32_t x = 0; x < image.GetWidth(); ++x) {
+      std::memcpy(image.GetBits() + y * image.GetRowPitch() + x * image.GetBytesPerPixel(),
+                  &pixels[y * image.GetWidth() + x], image.GetBytesPerPixel());
+    }
+  }
+}
+
+// Reads a whole graphic, row after row from the top.
+std::vector<uint32_t> GraphicPixels(GraphicHandle graphic) {
+  int32_t width = 0;
+  int32_t height = 0;
+  GetGraphicSize(graphic, width, height);
+  std::vector<uint32_t> pixels;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) pixels.push_back(GetGraphicPixel(graphic, x, y));
+  }
+  return pixels;
 }
 
 TEST_F(ImageGraphicsTest, CopiesToAndFromGraphicsKeepThePixels) {
@@ -98,6 +123,14 @@
   // 0x00FF8040 keeps the top 5, 6 and 5 bits of red 0xFF, green 0x80 and blue 0x40: 0xF800 +
   // 0x0400 + 0x0008 = 0xFC08.
   EXPECT_EQ(ImagePixel(image, 1, 0), 0xFC08u);
+
+  // A 24-bit image with red in the low byte keeps that channel order too.
+  tImage redLow;
+  ASSERT_TRUE(redLow.Create(0, 1, 1, 0xFF, 0xFF00, 0xFF0000, 0, 24, kImageTopDown, 0, false, 1));
+  ASSERT_TRUE(redLow.ConvertGraphic(graphic, nullptr));
+  EXPECT_EQ(redLow.GetRedMask(), 0xFFu);
+  EXPECT_EQ(redLow.GetBlueMask(), 0xFF0000u);
+  EXPECT_EQ(ImagePixel(redLow, 1, 0), 0x4080FFu);
   DestroyGraphic(graphic);
 }
 
@@ -136,9 +169,12 @@
   tImage bottomUp;
   ASSERT_TRUE(bottomUp.Create(0, 2, 2, 0xF800, 0x07E0, 0x1F, 0, 16, kImageBottomUp, 0, true, 1));
   std::copy(rows, rows + 4, bottomUp.GetAlphaBits());
+  FillImageRows(bottomUp, {0x1111, 0x2222, 0x3333, 0x4444});
   ASSERT_TRUE(bottomUp.CopyTo(copy, copiedAlpha));
   // The bottom-up rows arrive in the top-down map swapped.
   EXPECT_EQ(AlphaBytesOf(copiedAlpha), (std::vector<uint8_t>{30, 40, 10, 20}));
+  // The pixel rows swap the same way, so each opacity stays with its pixel.
+  EXPECT_EQ(GraphicPixels(copy), (std::vector<uint32_t>{0x3333, 0x4444, 0x1111, 0x2222}));
 
   tImage converted;
   // A 1 × 1 image at 32 bits without alpha takes the graphic's size and the map's 2 × 2 plane
@@ -152,6 +188,36 @@
   DestroyGraphic(copy);
   DestroyAlpha(alpha);
   DestroyGraphic(graphic);
+}
+
+TEST_F(ImageGraphicsTest, CopyToBringsOtherLayoutsIntoTheDisplayFormat) {
+  Start(16);
+  struct Layout {
+    uint32_t Red;
+    uint32_t Blue;
+    std::vector<uint32_t> Pixels;
+  };
+  // The same two colours in either channel order: red 0xFF, green 0x80, blue 0x40, then pure blue.
+  // In 5-6-5 they are 0xFC08 and 0x001F.
+  const std::vector<Layout> layouts = {{0xFF0000, 0xFF, {0xFF8040, 0x0000FF}},
+                                       {0xFF, 0xFF0000, {0x4080FF, 0xFF0000}}};
+  GraphicHandle copy = nullptr;
+  AlphaHandle alpha = nullptr;
+  for (const uint32_t depth : {24u, 32u}) {
+    for (const Layout& layout : layouts) {
+      for (const uint32_t origin : {kImageTopDown, kImageBottomUp}) {
+        tImage image;
+        ASSERT_TRUE(image.Create(0, 1, 2, layout.Red, 0xFF00, layout.Blue, 0, depth, origin, 0, false, 1));
+        FillImageRows(image, layout.Pixels);
+        ASSERT_TRUE(image.CopyTo(copy, alpha));
+        std::vector<uint32_t> expected = {0xFC08, 0x001F};
+        // The first stored row of a bottom-up image is its bottom one.
+        if (origin == kImageBottomUp) std::reverse(expected.begin(), expected.end());
+        EXPECT_EQ(GraphicPixels(copy), expected) << depth << ", red mask " << layout.Red << ", origin " << origin;
+      }
+    }
+  }
+  DestroyGraphic(copy);
 }
 
 TEST_F(ImageGraphicsTest, MismatchedAlphaMapsAndEmptyImagesAreRefused) {
